When a user types a name without an extension in the save dialog, the save prompt hands that name to the caller exactly as the dialog returned it. A backup or table can then end up in a file that the matching open filter does not list. The name should get the extension of the filter the user chose, unless it already carries one of the offered extensions, names an existing file, or the chosen filter fits any extension. If the completed name is already taken, ask before replacing that file, and return to the dialog on No. Paths from an installed responder must stay as given.

The real branch of `saveFileName` makes one call to `QFileDialog::getSaveFileName`, turns an empty path into null and returns any other path untouched. The filter the user chose goes back through `selectedFilter`, but nothing in that branch relates it to the name. If the user picks a table filter and types a bare name, the caller receives the bare name.

Whether the extension is missing in practice depends on the platform. Some native dialogs complete the name themselves, while Qt's own dialog, called this way, is given no default suffix. The result of the same prompt therefore probably differs between desktops. I want the prompt to settle this itself, because it is the one place that knows both the path and the filter.

Take the filters "Tables (*.csv);;Text (*.txt);;All files (*)", with the first one chosen and "/data/Budget" typed. If the dialog does not complete the name, the present lines return "/data/Budget". The new lines return "/data/Budget.csv". With "All files (*)" chosen, both return "/data/Budget", since that filter names no extension and the user has in effect asked for a free name.

The obvious test for a missing extension is whether the name contains a dot, and I decide against it. Names with dates are likely in a budget program, and "Budget 12.2024" would count as having the extension "2024". Instead I compare the end of the path with the suffixes that the filters offer. "Budget 12.2024" then becomes "Budget 12.2024.csv", while "Budget.CSV" stays as typed because the comparison ignores case.

The comparison runs over the whole `filters` string, not just the chosen entry. Somebody who leaves the filter on tables and types "Budget.txt" has named another offered format, and turning that into "Budget.txt.csv" would be wrong. An extension that no filter offers, such as "Budget.dat", does get ".csv" added. That is the price of handling dates correctly, and the user can still pick a filter that fits everything to keep such a name.

Reading the suffixes out of a filter needs a little care. The patterns stand in the last pair of brackets, because a description may contain brackets of its own, as in "Text (plain) (*.txt)". `QString::section` with index -1 gives the part after the last opening bracket, and it gives the whole string when there is none, which suits a filter made of bare patterns. Patterns that still contain a wildcard after the leading "*" are skipped, so "*.*" offers nothing. When a filter offers several suffixes, the first one is used.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting only for the name it saw. If "/data/Budget.csv" exists and the user types "/data/Budget", the dialog sees no conflict, yet the completed path points at an existing file. So the prompt has to ask about the completed name itself, and only when completion has changed the path. Otherwise the user would answer the same question twice.

On No, returning null would look like a cancel and throw away what the user typed. I reopen the dialog instead, starting at the completed path and keeping the chosen filter, so the user can adjust the name. If the user accepts that same name again, it now carries its extension, and the dialog's own overwrite question covers it.

A related case is an existing file without an extension. If the user selects "/data/Budget" and that file exists, the dialog has already asked whether to replace it. Redirecting the save to "/data/Budget.csv" would go against the answer just given, so an existing path is returned unchanged.

I considered building a `QFileDialog` object and setting its default suffix. The suffix would have to follow every change of filter through a signal, and a native dialog may do its overwrite check before the suffix is applied, so I would still need my own check. Its rule is also about the presence of a dot, which brings back the problem with dates. Keeping the static call and working on its result is simpler, and it does not depend on what each platform's dialog does.

The filter needs a variable of its own now. A caller may pass no `selectedFilter`, yet the chosen filter is always needed to complete the name. The dialog can also run more than once, and a user may change the filter in the first round and cancel in the second. I therefore copy the caller's preset into a local string, let each round update that, and write it back only together with a returned path. A cancel after a No then leaves the caller's preset alone.

The replace question is a plain Yes and No box, which `confirm` already builds. I move that call into a small helper that both use, so the title, icon and buttons of `confirm` remain as they are. The question must not go through `confirm` itself: that function consults the responder, whereas this branch is already committed to real dialogs. `showBox` declares its own `NormalPointer` while the one in `saveFileName` is alive. Since Qt stacks override cursors, the inner guard can push and pop an arrow above the outer one.

The responder branch returns before any of this, so a responder's path reaches the caller as it was given, with or without an extension. Tests that answer the save prompt with a bare path see no difference. The backup code in the main window calls `saveFileName` and may already append an extension of its own. If it appends only when one is missing, it simply finds nothing to do, but that still has to be checked.

Because the responder bypasses the completion, a test of it has to drive the real dialog, probably on Qt's offscreen platform with a timer that fills in the name. It should pin down that "Budget" and "Budget 12.2024" gain ".csv", that "Budget.CSV" and "Budget.txt" stay, and that a filter of "*" adds nothing. It should also cover No on an existing "Budget.csv": the dialog comes back, and a cancel there yields null with the caller's filter untouched. A responder test should confirm that a bare path still passes through unchanged.

@@ -3,17 +3,21 @@
  * Each prompt function tests the shared responder pointer first: if it is set, the question is
  * packed into a Prompt, and the part of the answer that fits its kind is returned, so no dialog is
  * built. Otherwise the real dialog runs under a guard that shows the arrow pointer, and its result
- * is turned into a bool, an enum value or an optional. The pointer is read afresh at each prompt,
- * so a change takes effect from the next one.
+ * is turned into a bool, an enum value or an optional. A name from the real save dialog is first
+ * completed with the suffix of the chosen filter where it lacks one; a responder's path is returned
+ * as it came. The pointer is read afresh at each prompt, so a change takes effect from the next
+ * one.
  */
 #include "ui/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace fenmoor::ui {
 namespace {
@@ -36,6 +40,45 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The suffixes that a name filter offers, in its order and with their dots: "Tables (*.csv *.tsv)"
+// gives ".csv" and ".tsv". Patterns that fit any suffix, such as "*" and "*.*", give none.
+QStringList suffixesOf(const QString& filter) {
+    // The patterns stand in the last brackets, since a description may have brackets too, as in
+    // "Text (plain) (*.txt)". A filter without brackets consists of patterns alone.
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!wildcard && suffix.size() > 1)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The path to save under when the user chose `path` with `chosenFilter` out of `filters`.
+QString withSuffix(const QString& path, const QString& chosenFilter, const QString& filters) {
+    const QStringList chosen = suffixesOf(chosenFilter);
+    // For an existing file the dialog has already asked whether to replace it, so the answer must
+    // not be turned to another file.
+    if (chosen.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // A dot alone does not make a suffix: "Budget 12.2024" still needs one. Any offered suffix
+    // counts, so "Budget.txt" stays even while the filter shows tables.
+    for (const QString& filter : filters.split(QStringLiteral(";;"))) {
+        for (const QString& suffix : suffixesOf(filter)) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return path + chosen.first();
 }
 
 // While a command shows the hourglass, a dialog it opens shows the normal pointer: the user is
@@ -69,6 +112,12 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Always a real box; prompts that a responder may answer test for it before they come here.
+bool askYesNo(QWidget* parent, const QString& text) {
+    return showBox(parent, QMessageBox::Question, QObject::tr("Confirm"), text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void setResponder(Responder* next) { responder = next; }
@@ -97,8 +146,7 @@
 bool confirm(QWidget* parent, const QString& text) {
     if (responder)
         return ask({Prompt::Kind::Confirm, text, {}, {}}).yes;
-    return showBox(parent, QMessageBox::Question, QObject::tr("Confirm"), text,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(parent, text);
 }
 
 bool errorOkCancel(QWidget* parent, const QString& text) {
@@ -134,11 +182,30 @@
         return answer.path;
     }
     const NormalPointer pointer;
-    const QString path =
-        QFileDialog::getSaveFileName(parent, caption, startPath, filters, selectedFilter);
-    // Qt reports a cancelled dialog as an empty path, which becomes null here, so callers never
-    // get an empty path from the dialog.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    // The chosen filter is needed even when the caller does not ask for it. The caller's own is
+    // written only along with a path, so a cancel in a later round leaves it as it was.
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    QString start = startPath;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+        // Qt reports a cancelled dialog as an empty path, which becomes null here, so callers
+        // never get an empty path from the dialog.
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(path, filter, filters);
+        // The dialog asks about replacing only the name it saw, so a completed name that is
+        // already taken needs a question of its own.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            askYesNo(parent, QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName()))) {
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return completed;
+        }
+        // On No the user gets the dialog back with the completed name, to change it there.
+        start = completed;
+    }
 }
 
 std::optional<QString> openFileName(QWidget* parent, const QString& caption,
